The DecodeRle tests can pass while pixels land where they do not belong. The 4-bit case and the one-pixel case never look at the row padding. In the long stream nothing is drawn after the jumps, so a jump that leaves the picture cannot show.

Please make these tests notice stray pixels in the padding, in the row above and after jumps past the right edge or the top. They should also pin clipping of 4-bit runs and of absolute pixels, and a jump to the upper row. The decoder itself should stay as it is, and no existing check should be weakened.

DecodeRle promises 8-bit rows, bottom-up and padded to 4 bytes, with runs clipped at the end of their row and undrawn pixels left at index 0. The tests are supposed to hold it to that. Three of the present comparisons look at less than the decoder returns, or feed it data that cannot reveal the mistake the test is named after. The fault is therefore in the tests' own logic, and I have no reason to touch the decoder.

The clearest case is the long stream on a one-pixel picture. The loop that writes the jumps starts 4000 bytes before the end of `runs` and continues to the very end, so the final operation is a jump. A jump only moves the position and draws nothing. If the decoder let the column run past the width there, no later pixel would land in the wrong place, and the output would be identical. The test name says that jumps stay inside, but the stream never checks that.

The check after that stream has a second hole. The result has 4 bytes, of which one is the pixel and three are padding, and only `out[0]` is compared with 6. Suppose the clipping is off by one, so that the second run also writes its first pixel at column 1. The result is then 6, 9, 0, 0, and today's lines accept it. Compared as a whole with 6, 0, 0, 0, the same result fails.

The 4-bit case has the same weakness on a smaller scale. The picture is 7 pixels wide, so the row has 8 bytes, but the comparison takes only the first 7. The stream also draws just six pixels, three from the run and three absolute ones, so it never reaches the width and says nothing about clipping nibbles. The truncated absolute run does compare the whole 4-byte row, but it builds its copy from `out.begin() + 4` without checking the size first. If the decoder returned a shorter vector, the test would read past its end instead of failing cleanly.

For the existing cases I compare `out` itself with the full expected vector. That covers pixels, padding and size in a single check, and a vector of the wrong length becomes an ordinary failure. The 4-bit expectation gains a trailing 0 for the padding byte, and the truncated one keeps its values 4, 0, 0, 0. Nothing is loosened, because each new comparison implies the old one.

For the long stream I let the jump loop stop 4 bytes earlier. The first loop has already filled those bytes with two runs of 255 pixels of value 9, so they now follow the last jump and try to draw from wherever the jumps have left the column. A correct decoder clips them away entirely, and the result stays 6, 0, 0, 0. I considered appending extra bytes to `runs` instead, but changing the bound keeps the size of the stream, and so the work measured by the time limit, practically the same.

The long stream is still a poor place to see a stray pixel, because a column of many thousands on a 4-byte result lies far outside the buffer. Such a write might crash, or it might pass unnoticed. I therefore also want small pictures in which a mistake lands inside the result. With two pixels per row and two rows, the result has 8 bytes: columns 2 and 3 are padding, and an unclipped column 4 is exactly the first byte of the row above.

The jump to the right uses this directly. The stream draws one pixel of value 1, jumps right by 3 from column 1, and then draws a 9. A decoder that adds the jump without a bound gives 1, 0, 0, 0, 9, 0, 0, 0, whereas the correct result is a 1 followed by seven zeros. I repeat the jump with absolute pixels and with a 4-bit run, since those are probably separate branches in the decoder. Leaving through the top is covered twice, once by a jump up by 2 and once by two ends of line. A jump that stays inside, right by 1 and up by 1, must put its 9 at byte 5.

Clipping needs one more property besides the padding. When absolute pixels are cut at the width, the decoder still has to step over all of their input, including the byte that pads them to an even count. Otherwise the rest of the stream is read out of step. The 8-bit case claims five pixels on a row of two, then ends the line and draws a 7. The expected bytes are 1, 2, 0, 0, 7, 0, 0, 0, and the 7 lands there only if 3, 4, 5 and the padding byte have been skipped. The 4-bit version packs five pixels into three bytes and needs one padding byte as well, so it pins the nibble count too.

I also include a row that is filled exactly by two runs and is then offered another run and three absolute pixels. Nothing may change until the end of line arrives. This differs from a run that crosses the edge, because the remaining room is zero from the start, which is where a subtraction in the clipping is easiest to get wrong.

These small streams are easiest to read when the bytes stand next to the expected rows, so I add a little helper, `Decode`, that passes a vector's data and size to `dib::DecodeRle`. The existing calls keep their named vectors, because their comments refer to those streams. All new expectations follow from the documented contract and the run-length format, so the current decoder should satisfy them. If one of them fails, the decoder needs a look rather than the test.

@@ -32,6 +32,11 @@
   return f;
 }
 
+// Expands run-length pixels into 8-bit rows; the result includes the rows' padding.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int w, int h, bool four) {
+  return dib::DecodeRle(data.data(), data.size(), w, h, four);
+}
+
 }  // namespace
 
 TEST(DibFormat, RunsDrawWhereTheyBelongAndAreCutAtTheRowsEnd) {
@@ -45,11 +50,24 @@
   // 4 bits: nibbles alternate high, low, in runs and in absolute pixels.
   const std::vector<uint8_t> r4{3, 0x12, 0, 3, 0x34, 0x50};
   out = dib::DecodeRle(r4.data(), r4.size(), 7, 1, true);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), (std::vector<uint8_t>{1, 2, 1, 3, 4, 5, 0}));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 1, 3, 4, 5, 0, 0}));  // the last byte is padding
   // An absolute run that claims more than is there stops the drawing.
   const std::vector<uint8_t> cut{1, 4, 0, 60, 3};
   out = dib::DecodeRle(cut.data(), cut.size(), 4, 1, false);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+TEST(DibFormat, ClippedPixelsReachNeitherThePaddingNorTheRowAbove) {
+  // Two rows of two pixels: columns 2 and 3 are padding, column 4 would be the row above.
+  const std::vector<uint8_t> clipped{1, 2, 0, 0, 7, 0, 0, 0};
+  // Five absolute pixels: cut at the width, but their input is skipped up to its padded end,
+  // so that the end of line and the 7 after them are still understood.
+  EXPECT_EQ(Decode({0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 7, 0, 1}, 2, 2, false), clipped);
+  EXPECT_EQ(Decode({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1}, 2, 2, true), clipped);
+  // A 4-bit run of five pixels.
+  EXPECT_EQ(Decode({5, 0x12, 0, 0, 1, 0x70, 0, 1}, 2, 2, true), clipped);
+  // A row that is exactly full takes neither a run nor absolute pixels until the end of line.
+  EXPECT_EQ(Decode({1, 1, 1, 2, 3, 9, 0, 3, 9, 9, 9, 0, 0, 0, 1, 7, 0, 1}, 2, 2, false), clipped);
 }
 
 TEST(DibFormat, EndlessClippedRunsAndJumpsStayInsideAndCostLittle) {
@@ -60,7 +78,9 @@
     runs[i] = 255;
     runs[i + 1] = static_cast<uint8_t>(i / 2 == 0 ? 6 : 9);
   }
-  for (size_t i = runs.size() - 4000; i + 4 <= runs.size(); i += 4) {
+  // The last 4 bytes keep their two runs: only something drawn after the jumps can show where
+  // the jumps have led.
+  for (size_t i = runs.size() - 4000; i + 8 <= runs.size(); i += 4) {
     runs[i] = 0;
     runs[i + 1] = 2;
     runs[i + 2] = 255;
@@ -70,8 +90,22 @@
   auto out = dib::DecodeRle(runs.data(), runs.size(), 1, 1, false);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{6, 0, 0, 0}));  // one pixel, three bytes of padding
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(DibFormat, JumpsReachTheUpperRowButDrawNothingOutsideThePicture) {
+  // Right by 1 and up by 1: the second pixel of the upper row.
+  EXPECT_EQ(Decode({0, 2, 1, 1, 1, 9, 0, 1}, 2, 2, false), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 0, 0}));
+  // The other pictures keep only the pixel drawn before the jump.
+  const std::vector<uint8_t> first{1, 0, 0, 0, 0, 0, 0, 0};
+  // From column 1 right by 3: without a bound, the 9 would be the upper row's first pixel.
+  EXPECT_EQ(Decode({1, 1, 0, 2, 3, 0, 1, 9, 0, 1}, 2, 2, false), first);
+  EXPECT_EQ(Decode({1, 1, 0, 2, 3, 0, 0, 3, 9, 9, 9, 0, 0, 1}, 2, 2, false), first);
+  EXPECT_EQ(Decode({1, 0x10, 0, 2, 3, 0, 2, 0x99, 0, 1}, 2, 2, true), first);
+  // Past the top, by a jump up by 2 and by two ends of line.
+  EXPECT_EQ(Decode({1, 1, 0, 2, 0, 2, 1, 9, 0, 1}, 2, 2, false), first);
+  EXPECT_EQ(Decode({1, 1, 0, 0, 0, 0, 1, 9, 0, 1}, 2, 2, false), first);
 }
 
 TEST(DibFormat, AFileNeverReportsMoreBytesThanItWasGiven) {
